Text in Hebrew code page 1255 and Vietnamese code page 1258 can lose its last letter when decoded. The same happens to a letter directly before a byte the page does not define. Looking up one byte has this gap too: in 1258 the byte for "a" decodes to U+FFFD, and asking for the byte of "a" finds none. Decoded text should keep these letters in their place, and the byte lookups should know them. A letter followed by a combining mark should still become one character, and unsupported pages should still decode as 1252.

The loss comes from how iconv treats pages that contain combining marks. In 1255 and 1258 a base letter may be followed by a mark, and both glibc and GNU libiconv join the two into one precomposed character where one exists. To do that, the converter cannot write the letter when it reads it. It keeps the letter in the descriptor's shift state and writes it once the next byte shows whether there is something to join.

When the input ends, that next byte never comes. iconv then reports success with all input consumed, although one character is still inside the descriptor. The caller has to collect it by calling iconv with a null input and a real output buffer. decodeCodePage never makes that call. It treats success as the end of the work, leaves the loop and returns the text.

The held letter is then destroyed rather than merely delayed. The next decodeCodePage call on that descriptor starts with an iconv call whose four pointers are all null, which resets the shift state and writes nothing. The EILSEQ branch does the same after a byte the page does not define. The comment there says that characters ahead of a bad byte are kept, but this holds only for characters iconv has already written, not for one it is holding.

Two short inputs in 1258 show it. For the bytes of "ab", iconv holds "a", writes it when "b" arrives and then holds "b". The present loop returns "a", and with the flush it returns "ab". For 0x61 followed by 0x8A, which 1258 leaves undefined, the present code returns just U+FFFD, because the reset in the EILSEQ branch drops the "a". The new code returns "a" and then U+FFFD.

The byte tables inherit the problem in a worse form. byteTable decodes each byte alone, so in 1258 every letter that iconv holds is the last character of its input. The decoded string is empty, the size check fails, and the entry becomes U+FFFD and is left out of toByte. Today decodeCharByte(0x61, 1258) therefore gives U+FFFD, and encodeCharByte for U+0061 gives nullopt. With the flush they give U+0061 and 0x61. The Hebrew letters of 1255, such as 0xE0 for U+05D0, follow the same path.

This reaches users through more than one caller. The RTF reader passes its pending bytes to decodeCodePage, so a run in one of these pages can lose its final letter. The line template code checks characters with encodeCharByte, and the RTF writer asks it for a byte before it compares the result with decodeCharByte. Both currently get the answer that an ordinary letter has no byte in 1258.

The smallest fix would be one flushing call after the loop. It would handle the end of the input, but not the letter before a bad byte, because that one has to be written before the U+FFFD that replaces the byte. The flush therefore belongs inside the loop, at each point where iconv stops for a reason other than a full output buffer. It needs the same pointer setup and the same draining of UTF-32LE as the main conversion, and repeating both inside an already dense loop would make it harder to follow.

I therefore move the conversion into a Decoder class that owns one descriptor. Its convert method runs one iconv call, appends the output and reports either 0 or the errno. Its flush method collects a held character, and decode decides what each outcome means. The descriptor's lifetime moves along with it: the destructor closes it if it was opened, so DecoderCache needs neither its own destructor nor the invalid() marker. The cache keeps a map of Decoder objects, and try_emplace builds each one in place, so the class can stay non-copyable.

I considered bypassing iconv's joining for single-byte pages by looking every byte up in the table. That would avoid held letters altogether, but it would also change text that decodes properly today. In 1258, "a" followed by 0xEC, the combining acute, currently becomes the single character U+00E1. It should stay that way, and a flush at the points where iconv stops does not interfere, because by then iconv has already seen the mark and written the joined character.

Order matters in decode. After a conversion that did not end in E2BIG, the flush comes first, then the U+FFFD for EILSEQ or EINVAL. Under EILSEQ the view moves on by one byte, as the input pointer does now. The flushing call also puts the descriptor back into its initial shift state, so the reset that followed a bad byte has no separate counterpart. E2BIG must not flush, since the next byte could still be a mark that belongs to the held letter.

The output buffer needs no extra room. Each input byte still yields at most one character, and a held character is simply one that an earlier byte has not delivered yet. The buffer also has one spare slot beyond the number of input bytes, and it is drained after each call and reused from the start, so the flush always has space for its four bytes. I also read errno right after the iconv call, before appending to a QString, because an allocation in between could overwrite it.

The handling of unsupported pages keeps its shape. decodeCodePage asks for the page's own decoder and takes the one for 1252 when it is not open, and isSupportedCodePage becomes a question to isOpen. Failed opens stay in the map as they do now, so iconv is not asked again for a page it lacks. For pages where iconv holds nothing back, the flush writes nothing and the text is the same as before.

One consequence deserves a check in the writer. Text that stores "a" and U+0301 as two separate characters can now have bytes for both in 1258, and if they are written next to each other, reading them back joins them into U+00E1. The two forms are canonically equivalent, and joining is what the page's decoder does with such bytes anyway, so I accept this.

Tests should pin down a 1258 string ending in a letter, a 1255 string ending in a Hebrew letter, and a letter before an undefined byte. They should also cover "a" with 0xEC as a single U+00E1, so that the flush cannot start splitting joined characters. For the lookups, decodeCharByte and encodeCharByte should agree on 0x61 in 1258 and on 0xE0 in 1255. Decoding two strings in a row on one page is worth a case too, because it shows that no letter leaks from one call into the next.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows code-page bytes and Unicode through iconv, and handles the symbol page
- * by hand. decodeCodePage feeds bytes to a cached per-thread iconv descriptor, which writes
- * UTF-32LE, and appends each code point to the text. byteTable builds a per-thread table for each
+ * by hand. decodeCodePage hands bytes to a cached per-thread Decoder, which has iconv write
+ * UTF-32LE and appends each code point to the text, including a letter that iconv holds back in
+ * case a combining mark follows. byteTable builds a per-thread table for each
  * page by decoding every byte alone through decodeCodePage; encodeCharByte and decodeCharByte look
  * bytes up in it. A page iconv lacks is treated as 1252 throughout, and codePageOfCharset maps
  * font charsets onto pages.
@@ -37,31 +38,47 @@
     }
 }
 
+// Turns the bytes of one code page into text through an iconv descriptor of its own.
+//
+// In pages with combining marks, such as 1255 and 1258, iconv joins a letter and the mark after it
+// into one character. It may therefore hold a letter back until it sees the next byte, and it hands
+// over the last one only when it is flushed.
+class Decoder {
+public:
+    explicit Decoder(int codePage) : cd_(iconv_open("UTF-32LE", iconvName(codePage).c_str())) {}
+    ~Decoder()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // False when iconv lacks the code page.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    QString decode(QByteArrayView bytes);
+
+private:
+    int convert(QByteArrayView& bytes, std::string& out, QString& text);
+    void flush(std::string& out, QString& text);
+
+    iconv_t cd_;
+};
+
 // One open decoder per code page and thread; iconv descriptors keep shift
 // state, so they are never shared between threads.
 class DecoderCache {
 public:
-    ~DecoderCache()
+    // The decoder of the code page, which is not open when iconv lacks the page. Failed opens stay
+    // cached too.
+    Decoder& decoder(int codePage)
     {
-        // Only descriptors that opened are closed; failed opens stay cached as invalid().
-        for (auto& [codePage, cd] : decoders_)
-            if (cd != invalid())
-                iconv_close(cd);
-    }
-
-    // The decoder to UTF-32LE, or invalid() when iconv lacks the code page.
-    iconv_t decoder(int codePage)
-    {
-        auto it = decoders_.find(codePage);
-        if (it == decoders_.end())
-            it = decoders_.emplace(codePage, iconv_open("UTF-32LE", iconvName(codePage).c_str())).first;
-        return it->second;
-    }
-
-    static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+        return decoders_.try_emplace(codePage, codePage).first->second;
+    }
 
 private:
-    std::map<int, iconv_t> decoders_;
+    std::map<int, Decoder> decoders_;
 };
 
 DecoderCache& decoderCache()
@@ -86,6 +103,65 @@
     text += QString::fromUcs4(code, 1);
 }
 
+void appendUtf32Le(QString& text, const char* begin, const char* end)
+{
+    for (const char* p = begin; p < end; p += 4)
+        appendCode(text, readUtf32Le(p));
+}
+
+// Runs iconv once, appends what it wrote and leaves in bytes what it has not consumed. Returns 0
+// when all input was consumed, otherwise the errno that says why iconv stopped.
+int Decoder::convert(QByteArrayView& bytes, std::string& out, QString& text)
+{
+    // iconv takes a non-const input pointer but only reads through it.
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = std::size_t(bytes.size());
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    const std::size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+    const int error = result == std::size_t(-1) ? errno : 0;
+    bytes = bytes.last(qsizetype(inLeft));
+    appendUtf32Le(text, out.data(), outPtr);
+    return error;
+}
+
+// Appends the character iconv holds back, if any, and restores the initial shift state.
+void Decoder::flush(std::string& out, QString& text)
+{
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    appendUtf32Le(text, out.data(), outPtr);
+}
+
+QString Decoder::decode(QByteArrayView bytes)
+{
+    // Starts from the initial shift state, whatever an earlier call left in the descriptor.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+
+    QString text;
+    text.reserve(bytes.size());
+    // Each input byte yields at most one character, held back or not, so one
+    // output slot per byte always suffices.
+    std::string out(std::size_t(bytes.size()) * 4 + 4, '\0');
+    while (!bytes.isEmpty()) {
+        const int error = convert(bytes, out, text);
+        if (error == E2BIG)
+            continue;
+        // A held character precedes whatever stopped iconv, so it is appended first.
+        flush(out, text);
+        if (error == EILSEQ) {
+            text += QChar(kReplacement);
+            bytes = bytes.sliced(1);
+            continue;
+        }
+        if (error == EINVAL)  // a double-byte character cut off
+            text += QChar(kReplacement);
+        break;
+    }
+    return text;
+}
+
 QString decodeSymbol(QByteArrayView bytes)
 {
     QString text;
@@ -97,6 +173,7 @@
 
 // Every byte that stands alone in the code page and the character it means.
 // Lead bytes of double-byte pages mean nothing alone and map to U+FFFD.
+// Letters and combining marks that iconv would join each have their own entry.
 struct ByteTable {
     std::array<char32_t, 256> toChar {};
     std::unordered_map<char32_t, std::uint8_t> toByte;
@@ -114,7 +191,8 @@
             const char byte = char(b);
             const QString decoded = decodeCodePage(QByteArrayView(&byte, 1), codePage);
             const QList<uint> codes = decoded.toUcs4();
-            // Anything but exactly one code point, such as an empty result, counts as U+FFFD and
+            // A letter that iconv holds back is flushed by the decoder, so it arrives here too.
+            // Anything but exactly one code point counts as U+FFFD and
             // is left out of toByte.
             const char32_t c = codes.size() == 1 ? char32_t(codes[0]) : kReplacement;
             table->toChar[std::size_t(b)] = c;
@@ -155,52 +233,16 @@
 bool isSupportedCodePage(int codePage)
 {
     // Asking opens and caches the descriptor, so a later decode of the same page reuses it.
-    return codePage == kSymbolCodePage || decoderCache().decoder(codePage) != DecoderCache::invalid();
+    return codePage == kSymbolCodePage || decoderCache().decoder(codePage).isOpen();
 }
 
 QString decodeCodePage(QByteArrayView bytes, int codePage)
 {
     if (codePage == kSymbolCodePage)
         return decodeSymbol(bytes);
-    iconv_t cd = decoderCache().decoder(codePage);
-    if (cd == DecoderCache::invalid())
-        cd = decoderCache().decoder(kFallbackCodePage);
-    // Clears any shift state an earlier call left in this thread's shared descriptor before new
-    // input starts.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-
-    QString text;
-    text.reserve(bytes.size());
-    // Each input byte yields at most one character, so one output slot per
-    // byte always suffices.
-    std::string out(std::size_t(bytes.size()) * 4 + 4, '\0');
-    // iconv takes a non-const input pointer but only reads through it.
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = std::size_t(bytes.size());
-    while (inLeft > 0) {
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
-        const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // The output converted so far is drained before any error is handled, so characters ahead
-        // of a bad byte are kept.
-        for (const char* p = out.data(); p < outPtr; p += 4)
-            appendCode(text, readUtf32Le(p));
-        // Success means all input was consumed.
-        if (result != std::size_t(-1))
-            break;
-        if (errno == EILSEQ) {
-            text += QChar(kReplacement);
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else if (errno == EINVAL) {  // a double-byte character cut off
-            text += QChar(kReplacement);
-            break;
-        } else if (errno != E2BIG) {
-            break;
-        }
-    }
-    return text;
+    Decoder& own = decoderCache().decoder(codePage);
+    Decoder& decoder = own.isOpen() ? own : decoderCache().decoder(kFallbackCodePage);
+    return decoder.decode(bytes);
 }
 
 std::optional<std::uint8_t> encodeCharByte(char32_t c, int codePage)
